Error messages in a table should stay readable and usable when the table is small or the caller's input is incomplete. Today, on a table narrower than a phone, the message runs past the right edge. A long retry title makes the button wider than the table, and on a short table the button can end below the visible part. An empty message or button title is shown blank, and a missing callback gives a button that does nothing. Fit the message and button to the table, use the app's existing communication-error and try-again texts for blanks in the retry version, and omit the button when there is nothing to call. Normal phone and tablet layouts must not change.

The weakness is in how the error views are sized. showErrorMessage computes x as the larger of kErrorMessageInset and half the space left over, but the box always gets kErrorMessageWidth, which is 300. The inset therefore protects only the left side. Once the table is narrower than 320, the box extends past the right inset, and below 310 it extends past the table itself.

A table 240 wide shows this. The expression gives max(10, -30), so x is 10 and the label spans from 10 to 310, which is 70 points beyond the table. The text is centred in that box and wrapped at 300, so the end of a full line is outside the visible area. With the width limited to the table minus both insets, the box becomes 220 wide at the same x, and the text wraps at 220 instead. The height measurement has to use that same width, otherwise the box would be too short for the extra lines.

The ordinary sizes have to come out as before. A table 320 wide leaves 300 between the insets, so the width stays 300 and x stays 10. A table 768 wide leaves 748, the smaller value is still 300, and x is 234. I keep kErrorMessageWidth as the preferred width instead of letting the label fill the table, because a full-width message on a tablet would change a layout that already works.

A table that has not been laid out yet needs separate treatment. With a width of 0 the space between the insets is -20, and a label with a negative or tiny width would measure nonsense. If less than 100 points are available, I keep the preferred width, which is what such a table gets now. The consequence is that a table narrower than 120 still overflows, but a message box that small would not be readable anyway.

The retry button has the same problem in a worse form. Its width is the measured title plus 24 points of padding on each side, with no upper limit, and it is centred on the label. On a 320-wide table, a title measuring 310 gives a button 358 wide that runs from -19 to 339. Using the same limit as the message gives 300, from 10 to 310. The limit applies to the table's available width and not to the label's 300, so a wide title on a tablet keeps the width it has today.

A narrower button may not have room for its title at full size. Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I turn those on only when the button had to be narrowed, with 0.7 as the smallest scale. That lets a slightly long translation shrink a little before anything is cut. Wrapping the title would need a taller button and a different height rule, which is too much for a rare case. Titles that fit leave the label's settings alone.

The vertical case matters because the button is the way out of the error. The label starts at 80, and when it is 40 high the button occupies 132 to 176. On a table 160 high the button's bottom is 16 points below the edge, and a table with few or no rows probably cannot be scrolled to reach it. I move the label and button up together by the amount that is missing plus the inset. In this example that is 26 points, so the label starts at 54 and the button runs from 106 to 150.

The upward move is limited to 70 points, so the message never starts above 10. A very long message on a very short table can still push the button out, and I accept that rather than overlap the two views. I compare against bounds().maxY() and not against the bare height, because the bounds of a scroll view normally follow its scroll position, and the label is placed in those same coordinates. A table with zero height is left alone. If a table has a header view, a lifted message could lie over it, which still has to be checked on the screens that use one.

There is one trap in moving the label. viewWithTag searches the view itself before its descendants, so on a table that carries kTableStatusViewTag the lookup returns the table. Reading its frame is harmless, but setting it would move the whole table. The move is therefore skipped when the view found is the table, and the button then lands where it does now.

Incomplete input is the other half. The handler checks `if (retry)` at tap time, so an empty callback produces a button that looks usable and does nothing. It is better to decide before the button is built: the message is shown, and the function returns. Past that point the callback is known to be set, so the check in the handler is no longer needed.

Blank texts deserve a fallback and not an early return, because the retry itself still works. An empty title gives a button 48 points wide with nothing on it and an empty accessibility label. The catalogue screen already passes COMM_ERROR and CATALOG_TRY_AGAIN to this function, so both keys are in use and suit a failed request. I apply the message fallback only in the retry version. The plain showErrorMessage also serves for empty listings and searches without results, where a communication error would be a wrong statement.

Tests should pin the unchanged frames at widths 320 and 768, the 220-wide label on a 240-wide table, and a button with a long title staying between 10 and 310 on a 320-wide table. A table 160 high with a short message should show the button ending at 150, still 12 points under the label. Two further cases are worth having: an empty callback leaves exactly one tagged view, and an empty title gives the button a non-empty title and a matching accessibility label.

@@ -3,7 +3,8 @@
  * one tag as their only state: each first clears whatever carries it, then adds its own tagged
  * views, so a loading indicator, a message and a retry button from an earlier call are all
  * replaced. The retry version builds on the plain error message and places its button relative to
- * that label.
+ * that label; without a callback it shows the message alone. Both views are fitted to the table: they
+ * become narrower on a narrow one, and they move up together on one too short to show the button.
  */
 #include "ui/KTKitAdditions.h"
 
@@ -36,6 +37,10 @@
 constexpr double kRetryButtonGap = 12;
 constexpr double kRetryButtonHeight = 44;
 constexpr double kRetryButtonPadding = 24;
+// Less room than this between the insets means a table that has not been laid out yet.
+constexpr double kErrorMinUsableWidth = 100;
+// How far the title of a retry button that had to be narrowed may shrink.
+constexpr double kRetryTitleMinScale = 0.7;
 
 void removeStatusView(platform::TableView& table) {
   // Loops because a message with a retry button leaves two views with the same tag. The lookup may
@@ -45,6 +50,23 @@
     if (view.get() == &table) break;
     view->removeFromSuperview();
   }
+}
+
+// The wanted width, or what the table has between its insets when that is less. A table without a
+// usable width gets the wanted one, since there is nothing sensible to fit into.
+double widthInsideTable(const platform::TableView& table, double wanted) {
+  const double available = table.bounds().size.width - 2 * kErrorMessageInset;
+  if (available < kErrorMinUsableWidth) return wanted;
+  return std::min(wanted, available);
+}
+
+// How far a message and its button have to move up for the button to end an inset above the table's
+// lower edge: 26 for a button ending at 176 in a table 160 high. The message never starts above the
+// inset, so a very long one can still push the button out.
+double liftToShowButton(const platform::TableView& table, double buttonBottom) {
+  const platform::Rect visible = table.bounds();
+  if (visible.size.height <= 0) return 0;
+  return std::clamp(buttonBottom + kErrorMessageInset - visible.maxY(), 0.0, kErrorMessageTop - kErrorMessageInset);
 }
 
 std::shared_ptr<platform::Label> greyLabel(const platform::Rect& frame, const std::string& text) {
@@ -82,18 +104,20 @@
 // growing downwards from its two-line height; on a table wider than a phone it stays in the middle.
 void showErrorMessage(platform::TableView& table, const std::string& message) {
   removeStatusView(table);
-  // A table 320 wide gives x = 10 and one 768 wide gives 234; on narrower tables the inset of 10
-  // is the minimum.
-  const double x = std::max(kErrorMessageInset, (table.bounds().size.width - kErrorMessageWidth) / 2);
-  auto label = greyLabel(platform::Rect(x, kErrorMessageTop, kErrorMessageWidth, kErrorMessageHeight), message);
+  // A table 320 wide gives x = 10 and one 768 wide gives 234, both with the full width of 300; one
+  // 240 wide gives a box of 220 at x = 10, so the text wraps inside the table. The inset as the
+  // minimum matters only for a table without a usable width.
+  const double width = widthInsideTable(table, kErrorMessageWidth);
+  const double x = std::max(kErrorMessageInset, (table.bounds().size.width - width) / 2);
+  auto label = greyLabel(platform::Rect(x, kErrorMessageTop, width, kErrorMessageHeight), message);
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setNumberOfLines(0);
   label->setLineBreakMode(platform::LineBreakMode::WordWrap);
   // The height limit of 10000 leaves the text practically free to grow, so the result is the full
   // wrapped height. Line count and wrapping must be set before this measurement, and rounding up
   // keeps a fraction of a point from cutting the last line.
-  const double needed = std::ceil(label->sizeThatFits({kErrorMessageWidth, 10000}).height);
-  if (needed > kErrorMessageHeight) label->setFrame(platform::Rect(x, kErrorMessageTop, kErrorMessageWidth, needed));
+  const double needed = std::ceil(label->sizeThatFits({width, 10000}).height);
+  if (needed > kErrorMessageHeight) label->setFrame(platform::Rect(x, kErrorMessageTop, width, needed));
   label->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin);
   label->setTag(kTableStatusViewTag);
   table.addSubview(label);
@@ -101,7 +125,11 @@
 
 void showErrorMessageWithRetry(platform::TableView& table, const std::string& message, const std::string& buttonTitle,
                                std::function<void()> retry) {
-  showErrorMessage(table, message);
+  // Blank texts get the general ones, so that neither an empty box nor an empty button is shown.
+  showErrorMessage(table, message.empty() ? platform::localizedString("COMM_ERROR") : message);
+  // A button that cannot do anything is worse than none: the message then stands alone.
+  if (!retry) return;
+  const std::string title = buttonTitle.empty() ? platform::localizedString("CATALOG_TRY_AGAIN") : buttonTitle;
   // Fetched before the button gets the same tag, so the lookup finds the label just added.
   auto label = table.viewWithTag(kTableStatusViewTag);
   if (!label) return;
@@ -110,18 +138,30 @@
   // precedence over anything it sets.
   button->awakeFromNib();
   button->titleLabel()->setFont(platform::Font::fontWithName("HelveticaNeue-Medium", 17));
-  button->setTitleForState(buttonTitle, platform::ControlState::Normal);
+  button->setTitleForState(title, platform::ControlState::Normal);
   // Measured with the button's own font, so the font has to be set first.
-  const double width = ktSizeWithFont(buttonTitle, button->titleLabel()->font()).width + 2 * kRetryButtonPadding;
-  const platform::Rect below = label->frame();
+  const double wanted = ktSizeWithFont(title, button->titleLabel()->font()).width + 2 * kRetryButtonPadding;
+  const double width = widthInsideTable(table, wanted);
+  if (width < wanted) {
+    // The title uses up the padding first and shrinks only when that is not enough.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(kRetryTitleMinScale);
+  }
+  platform::Rect below = label->frame();
+  const double lift = liftToShowButton(table, below.maxY() + kRetryButtonGap + kRetryButtonHeight);
+  // The lookup finds the table itself if it carries the tag; the table must not be moved.
+  if (lift > 0 && label.get() != &table) {
+    below.origin.y -= lift;
+    label->setFrame(below);
+  }
   // Uses the label's final frame, so a longer message pushes the button down. With a two-line
   // label ending at 120, the button starts at 132.
   button->setFrame(platform::Rect(below.midX() - width / 2, below.maxY() + kRetryButtonGap, width, kRetryButtonHeight));
   button->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin);
-  button->setAccessibilityLabel(buttonTitle);
-  // The button's handler owns the callback; an empty one makes the tap do nothing.
+  button->setAccessibilityLabel(title);
+  // The button's handler owns the callback, which is known to be set here.
   button->addTargetActionForControlEvents([retry = std::move(retry)](platform::Control&) {
-    if (retry) retry();
+    retry();
   }, platform::ControlEvents::TouchUpInside);
   button->setTag(kTableStatusViewTag);
   table.addSubview(button);
